Images whose SDL surface marks transparency with a colour key are treated as opaque, and cloning one loses both the key and the key-coloured pixels. Pixels matching the key should read with alpha 0, and clones should keep those pixels and the key, so hit tests match what SDL draws.

An SDL surface can mark transparency in two ways: with an alpha channel, or with a colour key, a single pixel value that blits leave out. `getPixel` handles only the first. It passes the raw `value` to `SDL_GetRGBA`, which looks at the pixel format and knows nothing about the key, so a key pixel in a format without alpha comes back with alpha 255. `isTransparent` probably relies on that alpha, and images are what widgets hit-test, so an area SDL leaves out of a blit would still count as solid.

`clone` has a related problem. It sets the blend mode to `SDL_BLENDMODE_NONE` around the blit, but that does not turn the colour key off. The blit therefore skips the key pixels and leaves them at the zero a new surface starts with, and nothing sets the key on `copy`. Take a 24-bit surface with magenta as its key. A magenta pixel reads as (255, 0, 255, 255) today, and the same pixel in a clone reads as (0, 0, 0, 255). With the change, both read as (255, 0, 255, 0), and the clone has the same key.

In `clone`, I lift the key for the blit and then set it on both surfaces, just as the blend mode is already saved and put back. Filling `copy` with the key value before the blit would also give the right colours, but on a surface with alpha it would lose the alpha bits of the skipped pixels. In `getPixel`, I clear only `a` and keep the colour channels, so a caller can still see which colour was stored. The comparison masks out `Amask`, because SDL's own blits ignore alpha bits when they test the key.

I ask `SDL_HasColorKey` first, because `SDL_GetColorKey` can set SDL's error string on a surface without a key, which is wasteful for every pixel read. `SDL_HasColorKey` needs SDL 2.0.9, so the minimum version the build accepts still has to be checked. Surfaces without a key take neither new branch. A test should read a key pixel and a neighbouring non-key pixel from a 24-bit surface, before and after cloning, and confirm that the source still has its key.

@@ -66,7 +66,16 @@
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(surface_, &mode);
   SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+  // A blit skips pixels in the colour key, which would leave them zero in the copy, so the key is
+  // lifted for the blit and then set on both surfaces.
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(surface_) && SDL_GetColorKey(surface_, &key) == 0;
+  if (keyed) SDL_SetColorKey(surface_, SDL_FALSE, key);
   SDL_BlitSurface(surface_, nullptr, copy, nullptr);
+  if (keyed) {
+    SDL_SetColorKey(surface_, SDL_TRUE, key);
+    SDL_SetColorKey(copy, SDL_TRUE, key);
+  }
   // The source's blend mode is put back, so cloning leaves the source as it was.
   SDL_SetSurfaceBlendMode(surface_, mode);
   return new SDLSurfaceImage(copy);
@@ -94,6 +103,13 @@
   }
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRGBA(value, surface_->format, &r, &g, &b, &a);
+  // SDL leaves pixels in the colour key out of a blit, so they read as transparent here. The alpha
+  // bits take no part in the comparison, as in SDL's own blits.
+  Uint32 key = 0;
+  if (SDL_HasColorKey(surface_) && SDL_GetColorKey(surface_, &key) == 0 &&
+      ((value ^ key) & ~surface_->format->Amask) == 0) {
+    a = 0;
+  }
   return Color(r, g, b, a);
 }
 
